The audio playback tests only set volumes inside the allowed range, so a player that stopped limiting an excessive or negative volume would go unnoticed. Cover requests above full volume and below silence, and check that the player reports the nearest allowed volume.

The linked-recordings test asks for a volume of 0.3 and waits until `player.events.volume` is within 0.01 of it. The player session bounds the requested volume to the range from 0.0 to 1.0 before it sets its audio output, but 0.3 passes through that bound unchanged. The check therefore succeeds whether or not the bound exists. With a request of 1.5, the two cases differ: a bounded player reports 1.0, while an unbounded one would probably report 1.5.

I want a separate test for this instead of more calls in the linked-recordings loop. Volume needs no loaded source, and that loop would repeat the same check for both recordings while playback is being prepared. The new test needs the same wait as the existing one, with a different expected value each time. I therefore put the wait into `PlayerEvents` as `reachesVolume`, next to the `volume` field it reads, and the linked-recordings test uses it for 0.3. The tolerance of 0.01 and the default time limit of `pumpUntil` stay as they are, and the explanation of both the wait and the tolerance moves with the code.

The order of the requests matters, because the player probably sends a volume event only when the value changes. A new audio output probably starts at full volume, so asking for 1.5 first might produce no event and leave `volume` at its initial -1. The test asks for 0.3 first, then 1.5, then -0.5, and expects 0.3, 1.0 and 0.0. Each expected value is far more than 0.01 from the one before it, so a leftover report cannot satisfy the next wait. The initial -1 matches none of them either.

Each `setVolume` call must also succeed, which pins down that an out-of-range volume is limited and not refused. If the upper bound were lost and the player reported 1.5, the difference from 1.0 would be 0.5, so the wait would time out. The failure message then shows the last reported volume, and the trace shows the requested one. The test creates an audio output, so it needs the sound server and carries the same `PULSE_SERVER` requirement as the other playback tests.

@@ -141,6 +141,12 @@
     // reported one.
     double volume = -1;
 
+    // A call's answer and the volume event are separate, so this waits for the event. It compares
+    // within 0.01, since the value need not come back exactly.
+    bool reachesVolume(double expected) const {
+        return zelmo::testing::pumpUntil([this, expected] { return std::abs(volume - expected) < 0.01; });
+    }
+
     // The handler keeps a pointer to this object, which must therefore stay where it is and
     // outlive the subscription returned.
     std::unique_ptr<engine::EventSubscription> follow(engine::EventChannel& channel) {
@@ -235,9 +241,7 @@
         EXPECT_TRUE(player.events.states.isEmpty()) << "loading must not start playback";
 
         ASSERT_TRUE(player.call(QStringLiteral("setVolume"), QStringLiteral("volume"), 0.3).ok());
-        // The call's answer and the volume event are separate, so the test waits for the event
-        // too. It compares within 0.01, since the value need not come back exactly.
-        ASSERT_TRUE(zelmo::testing::pumpUntil([&] { return std::abs(player.events.volume - 0.3) < 0.01; }));
+        ASSERT_TRUE(player.events.reachesVolume(0.3));
         ASSERT_TRUE(player.call(QStringLiteral("setRate"), QStringLiteral("rate"), 1.5).ok());
         ASSERT_TRUE(player.call(QStringLiteral("play")).ok());
         // The seek is sent only once playback is seen to move, so it acts on a running player.
@@ -261,6 +265,19 @@
     }
 }
 
+TEST_F(AudioPlaybackTest, LimitsTheVolumeToBetweenSilentAndFull) {
+    ZELMO_REQUIRE_SERVICE("PULSE_SERVER");
+    plugins::AudioPlayerPlugin plugin(platform);
+    ChannelPlayer player(app);
+    // Pairs of the volume asked for and the one reported. Starting at 0.3 makes every step a
+    // change, so that each has an event of its own to wait for.
+    for (const auto& [asked, reported] : {std::pair{0.3, 0.3}, std::pair{1.5, 1.0}, std::pair{-0.5, 0.0}}) {
+        SCOPED_TRACE(asked);
+        ASSERT_TRUE(player.call(QStringLiteral("setVolume"), QStringLiteral("volume"), asked).ok());
+        ASSERT_TRUE(player.events.reachesVolume(reported)) << "last reported " << player.events.volume;
+    }
+}
+
 TEST_F(AudioPlaybackTest, LoadFailsWithThePlayersErrorOrAfterItsTimeLimit) {
     ZELMO_REQUIRE_SERVICE("PULSE_SERVER");
     AudioHttpServer server;
